When registering the desktop entry and its launcher fails, RegisterIntegration returns false and gives no reason. A relative program path, a missing template, a folder that cannot be opened and a failed write all look the same, so a user or maintainer has to guess. We want a failed registration to state its cause on the error stream, with the system error where one is known. The results must stay the same.

RegisterIntegration has several ways to fail, and they all end in a bare false. The first condition alone combines an empty path, a relative path and missing templates. After it come unreadable templates, a folder that does not open, a path with a line break, two writes joined by a single &&, and a catch (...) that swallows any exception. The system calls behind some of these steps do set errno, but nothing reports it. The settings dialog calls this function with the application's own path, so a failure there leaves no trace of its cause.

I want one short line on std::cerr per failed registration. The log call belongs in RegisterIntegration and not in the helpers it calls. OpenTargetFolder, for example, also serves the registration check and the removal, where a missing folder is an ordinary answer and should stay quiet. A small function that prints the reason and returns false lets each exit remain a single return statement. Throwing or returning an error code would change what callers get, so I rule both out.

Two inputs show the difference. With programPath "bin/app", the present code returns false silently. The new code also returns false, but prints "Desktop integration: not registered: the program path is not absolute". With Base "/home/u", the usual .local, share and applications below it, and permission denied on one of those folders, the present code is again silent. The new line names /home/u/.local/share/applications and ends with the system text for EACCES, "Permission denied" on Linux.

errno needs some care. I set it to 0 before OpenTargetFolder, because a component refused without a system call would otherwise be reported with a stale error. I copy it right after the call, before building the message. A target that is not Valid gets its own message before any folder is created, so the create_directories guard only has to test Chown. For the writes I record which file failed and then copy errno. WriteFileIn probably cleans up its temporary file after an error. Successful cleanup calls normally leave errno alone on Linux, but a failing one could replace the first cause, so the file name is the firmer part of that message. The launcher is still written first, and the entry is not attempted if the launcher fails. In the catch block I pass only a literal through std::string_view, so that reporting std::bad_alloc does not itself allocate and throw out of a function that catches everything today.

A test can capture the error stream and check that a relative program path returns false with the path message, and that a folder without templates returns false and names the Explorer folder. An empty target should report that no applications folder is known. A successful registration should print nothing and still return true. I would avoid comparing the system error text exactly, since it depends on the platform's library.

@@ -18,11 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Tells on the error stream why a registration failed and returns false for the caller to pass on.
+// `error` is the errno of the failed call, or 0 when there is none to name.
+bool RegisterFailed(std::string_view reason, int error = 0) {
+  std::cerr << "Desktop integration: not registered: " << reason;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << std::endl;
+  return false;
+}
 
 // A descriptor that closes itself.
 class TFd {
@@ -224,32 +236,44 @@
 bool RegisterIntegration(const std::string& programFolder, const std::string& programPath,
                          const TIntegrationTarget& target) {
   try {
-    if (programPath.empty() || programPath.front() != '/' || !IntegrationTemplatesPresent(programFolder)) return false;
+    if (programPath.empty() || programPath.front() != '/') return RegisterFailed("the program path is not absolute");
+    const std::string explorer = ExplorerFolder(programFolder);
+    if (!IntegrationTemplatesPresent(programFolder)) return RegisterFailed("a template is missing in " + explorer);
     std::string entryTemplate, launcherTemplate;
-    const std::string explorer = ExplorerFolder(programFolder);
     if (!ReadText(explorer + kIntegrationEntryTemplate, entryTemplate) ||
         !ReadText(explorer + kIntegrationLauncherTemplate, launcherTemplate))
-      return false;
+      return RegisterFailed("a template cannot be read in " + explorer);
+    if (!target.Valid()) return RegisterFailed("no applications folder is known for this user");
     // The user's data folder may not exist yet on a fresh account (not for root: its base is the home).
-    if (!target.Chown && target.Valid()) {
+    if (!target.Chown) {
       std::error_code ec;
       // Errors are ignored: a base that still is missing makes OpenTargetFolder fail just below.
       std::filesystem::create_directories(target.Base, ec);
     }
+    errno = 0;  // a component refused without a system call must not report an older error
     TFd folder = OpenTargetFolder(target, true);
-    if (!folder.Ok()) return false;
+    const int openError = errno;
+    if (!folder.Ok()) return RegisterFailed("cannot open or create " + target.Folder(), openError);
     // The entry names the launcher by full path, built from the same Base and Below the descriptor
     // was opened with.
     const std::string launcherPath = target.Folder() + "/" + kIntegrationLauncherName;
     const std::string exec = DesktopExecQuoted(launcherPath);
-    if (exec.empty() || programPath.find('\n') != std::string::npos) return false;
+    if (exec.empty() || programPath.find('\n') != std::string::npos)
+      return RegisterFailed("the program or launcher path holds a line break");
     const std::string launcher = FillTemplate(launcherTemplate, {{"PROGRAM", ShellQuoted(programPath)}});
     const std::string entry = FillTemplate(entryTemplate, {{"EXEC", exec}});
     // The launcher first: an entry never points at a launcher that is not there.
-    return WriteFileIn(folder.Get(), kIntegrationLauncherName, launcher, 0755, target) &&
-           WriteFileIn(folder.Get(), kIntegrationEntryName, entry, 0644, target);
+    const char* failed = nullptr;
+    if (!WriteFileIn(folder.Get(), kIntegrationLauncherName, launcher, 0755, target))
+      failed = kIntegrationLauncherName;
+    else if (!WriteFileIn(folder.Get(), kIntegrationEntryName, entry, 0644, target))
+      failed = kIntegrationEntryName;
+    const int writeError = errno;
+    if (failed != nullptr) return RegisterFailed("cannot write " + target.Folder() + "/" + failed, writeError);
+    return true;
   } catch (...) {
-    return false;
+    // A literal only: building a text here could throw again.
+    return RegisterFailed("unexpected exception");
   }
 }
 
